In the Rotation list, the keyboard can choose an axis by its letter or by moving the ball onto a word and pressing Enter or Space. The arrows move the ball only 5 pixels at a time, so reaching another row takes several presses, and the other extended keys do nothing. Please let Page Up and Page Down take the ball to the neighbouring row, and Home and End to the first and last row. The ball should always land where Enter or Space can pick that row. The arrows, the letters and Esc should work as they do now.

In `serveAxisKey`, every extended key goes straight to `moveBallByKey`, and the function then returns an empty verdict. `moveBallByKey` acts on the four arrow scan codes only, moving the ball 5 pixels, and ignores any other code. The menu rows are 19 pixels apart, so moving the ball by one row costs roughly four presses. Page Up, Page Down, Home and End already arrive here as extended keys, and their scan codes have names in the keys header, but in this list they have no effect.

These four keys should move the ball and not choose anything. Enter and Space remain the keys that pick what is under the ball, so a jump has to return the same empty verdict as an arrow. I could teach `moveBallByKey` the new codes, but it is shared by the menu loop and the commands, and it knows nothing of this list's rows. Another option is to repeat an arrow step until the ball crosses into a new row, but that would leave it at an odd height and redraw it several times. Working out a target row and placing the ball there once is simpler, and it keeps the change inside this picker.

The landing position matters as much as the row. The hit test finds no axis when the ball is left of the pick columns, so a jump that kept the ball's current column could land beside a word, where Enter does nothing. When the list opens, the ball is placed at `list.right` on the text line of the first row. I use that same column for every jump, so the opening position and the jumps can share one small helper, `putBallOnRow`. Opening the list then means placing the ball on row 0, with the same coordinates as before.

Page Up and Page Down need care when the ball rests on the gap between two rows, because it then belongs to neither. If I assigned the gap to the row above it, Page Up would skip that row. So Page Down goes to the first row whose top lies below `ballY`, and Page Up goes to the last row whose bottom lies above `ballY`. When there is no such row, the search stops at the last or the first row, and there is no wrap-around. Pressing Page Up on the first row therefore leaves the ball on that row, although it returns to the standard column and text line.

Here is an example with the standard layout, where the Rotation row spans y 190 to 207 and the next rows start at 209, 228 and 247. With the ball at y 195, Page Down today reaches `moveBallByKey` with code 81, and the ball stays where it is. With the new code, the search passes the top at 190, stops at 209 and returns row 1, so the ball lands on X-AXIS and Enter picks it. With the ball in the gap at y 227, Page Up returns row 1, whose bottom is 226, and Page Down returns row 2, whose top is 228.

The ball is visible while the list runs, so I call `hideBall` before placing it again. That puts back the pixels under the old position whatever `placeBall` itself does about a visible ball, which I have not checked. The opening call does not need this, so the hiding belongs in the key handling and not in the shared helper.

The comment above `KeyVerdict` says that extended keys other than the arrows do nothing. That stops being true, so it has to name the four keys as well. Keys such as F1 or Insert still fall through to `moveBallByKey` and remain without effect.

A test should open the list, press End and then Enter, and expect `rotationZ`. It should also press Page Down and Enter from the opening position and expect `rotationX`. Further cases worth pinning down are Page Up on the first row, Page Down on the last, both keys from a gap, and a jump after the ball has been moved left of the pick columns. One more case should check that a jump followed by Esc leaves the rotation unchanged.

@@ -61,6 +61,12 @@
     drawLine(platform::white, list.left + 1, below + 1, wellLeft - 2, below + 1);
 }
 
+// Shows the ball on the k-th row of the list, at the right end of its text
+// line, where Enter and Space pick the row.
+void putBallOnRow(const AxisList& list, int k) {
+    placeBall(list.right, menuLayout.itemTextY[list.firstRow + k], true, menuBall);
+}
+
 void openAxisList(MenuItem item, const AxisList& list) {
     platform::setfillstyle(platform::solidFill, platform::black);
     platform::bar(list.left, list.top() - 1, list.right, list.bottom() + 1);
@@ -73,7 +79,7 @@
         drawText(list.left + 4, layout.itemTextY[row], platform::black, wordOfRotation(k));
     }
     setBallLimits(list.left, list.top(), list.right, list.bottom(), menuBall);
-    placeBall(list.right, layout.itemTextY[list.firstRow], true, menuBall);
+    putBallOnRow(list, 0);
 }
 
 // The axis under the ball; none left of the pick columns or on the gap
@@ -112,7 +118,38 @@
     }
 }
 
-// What a key decides.  Extended keys other than the arrows do nothing.
+// The row a jump key takes the ball to: Home the first, End the last, PgUp
+// the nearest one wholly above the ball, PgDn the nearest one wholly below
+// it.  From a gap these are the two rows beside the gap; at either end of
+// the list the ball stays on the end row.  None for any other key.
+std::optional<int> rowOfJumpKey(const AxisList& list, int scanCode) {
+    const MenuLayout& layout = menuLayout;
+    switch (scanCode) {
+        case scanHome:
+            return 0;
+        case scanEnd:
+            return axisCount - 1;
+        case scanPgUp: {
+            int k = axisCount - 1;
+            while (k > 0 && layout.itemBottom[list.firstRow + k] >= ballY) {
+                --k;
+            }
+            return k;
+        }
+        case scanPgDn: {
+            int k = 0;
+            while (k < axisCount - 1 && layout.itemTop[list.firstRow + k] <= ballY) {
+                ++k;
+            }
+            return k;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// What a key decides.  Extended keys decide nothing: the arrows, Home, End,
+// PgUp and PgDn move the ball, the others have no effect.
 struct KeyVerdict {
     bool cancelled = false;
     std::optional<int> axis;
@@ -120,7 +157,12 @@
 
 KeyVerdict serveAxisKey(const AxisList& list, int key) {
     if (extendedKey != 0) {
-        moveBallByKey(key, menuBall);
+        if (const std::optional<int> row = rowOfJumpKey(list, key)) {
+            hideBall();
+            putBallOnRow(list, *row);
+        } else {
+            moveBallByKey(key, menuBall);
+        }
         return {};
     }
     if (key == keyEsc) {
